After `SetYousiSize`, `Draw` and `ReNewBitMap` keep working on the page bitmap made for the previous paper size. A larger paper is cut off at the right and bottom, frame included, and a smaller paper leaves remains of the old page beside the new one. Both calls should work on a bitmap of the current paper size, without the caller having to go through `ReSizeBitMap` first. A control that has no page bitmap yet should behave as it does today. Callers should know that `Draw` and `ReNewBitMap` may now replace the bitmap and its memory DC.

`SetYousiSize` stores two numbers and leaves the bitmap alone, as its comment says. `ReSizeBitMap` is where the bitmap catches up, because it compares `GetBitWidth()` and `GetBitHeight()` with `yousiWidth` and `yousiHeight` and calls `CreateControlBitMap` when they differ. `Draw` makes no such comparison. It takes whatever `GetMemHDC()` holds and then fills and frames a rectangle of the new paper size, so between the two calls the drawing and the bitmap disagree.

Take a bitmap of 794 by 1123 and then `SetYousiSize(559, 794)`. Today `Draw` fills only the 559 by 794 corner, so columns 559 to 793 and rows 794 to 1122 keep the pixels of the old page, and `GetBitWidth()` still says 794. With the new lines, `Draw` sees that 794 is not 559, makes a 559 by 794 bitmap and draws on that. In the other direction, `SetYousiSize(1123, 1587)` on the same old bitmap makes `Draw` fill a rectangle 1123 wide on a bitmap whose last column is 793. Everything past that column is clipped, including the right side of the frame. Afterwards the bitmap is 1123 by 1587 and the whole frame fits.

`ReNewBitMap` has the same weakness in another form. `SetBitmapDimensionEx` only records a dimension with the bitmap, so after a change of paper size the call succeeds, the fill uses the new numbers, and the bitmap keeps its old pixel size. For a bitmap of the wrong size, the right thing is to call `CreateControlBitMap`, which makes one of the paper's size and fills it with the background. That leaves nothing more for `ReNewBitMap` to do in this case, so it returns there. When the sizes agree, the existing call, its error message and the fill stay as they are.

I considered making the new bitmap inside `SetYousiSize`. That would blank the preview as soon as the number changes, before anyone has drawn the new page, and the print panel calls `SetBands` as a separate step after `SetYousiSize`. Waiting until `Draw` keeps the old page in place until there is something to put in its stead, and two size changes in a row cost one bitmap instead of two. The setter therefore stays a plain setter, and only its comment needs to say who catches up.

The comparison is now needed in three places, so I give it one name in the anonymous namespace. It goes through the public getters, which means no header has to change. `ReSizeBitMap` uses it with the same meaning as its present condition: a missing DC or either side differing leads to a new bitmap.

A control without a buffer needs care. `Draw` returns early today when `GetMemHDC()` is null, and it must not start creating bitmaps for a paper that has no window, so that check comes first. In `ReNewBitMap` the new branch also requires a DC, so a missing bitmap still reaches `SetBitmapDimensionEx` and its error message. After `CreateControlBitMap`, `Draw` fetches the DC again and tests it again, because the old handle is gone and creation can fail.

That replaced handle is the one thing a caller can trip over. A derived paper that stores `GetMemHDC()` before it calls the base `Draw` would go on drawing into a deleted DC once the size has changed, so the comment on `Draw` tells it to fetch the DC afterwards. A derived paper that overrides `Draw` without calling the base version does not get the catch-up from there and probably relies on `ReSizeBitMap`, as it does now. The application's `DataPrintPaper` calls `DrawPaperSen` itself, so its order of calls is worth checking.

A test should create the buffer, change the paper size in both directions, call `Draw`, and expect `GetBitWidth()` and `GetBitHeight()` to match the paper, with the frame colour at the far corner. The same size check belongs on `ReNewBitMap`, with a background pixel in place of the frame. Two more cases pin down what must hold: `Draw` with an unchanged size keeps the same `GetMemHBIT()`, and `Draw` without a buffer still leaves `GetMemHDC()` null.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// Whether the back buffer exists and has the paper's present size. SetYousiSize changes the paper
+// alone, so the two can differ from that call until a new bitmap is made.
+bool BufferFitsPaper(const ZBitMapPrintPaper& p)
+{
+    return p.GetMemHDC() && p.GetBitWidth() == p.GetYousiWidth() &&
+           p.GetBitHeight() == p.GetYousiHeight();
+}
+
 }  // namespace
 
 // Starts as upright A4, 210 by 297 mm in screen pixels, with the default bands for that size.
@@ -143,8 +151,9 @@
     SetHWND(ShowControlWindow(this, "ZBitMapPrintPaper", WS_CHILD | WS_VISIBLE, parent, id));
 }
 
-// Changes the numbers alone. The bands need their own SetBands call, and the bitmap keeps its old
-// size until ReSizeBitMap finds the difference.
+// Changes the numbers alone. The bands need their own SetBands call. The bitmap keeps its old size,
+// and the page drawn on it, until Draw, ReNewBitMap or ReSizeBitMap finds the difference and makes
+// a new one.
 void ZBitMapPrintPaper::SetYousiSize(int width, int height)
 {
     yousiWidth = width;
@@ -184,14 +193,21 @@
 void ZBitMapPrintPaper::ReSizeBitMap(HWND hwnd)
 {
     GetClientRect(hwnd, &rect);
-    if (GetMemHDC() && GetBitWidth() == yousiWidth && GetBitHeight() == yousiHeight) return;
+    if (BufferFitsPaper(*this)) return;
     CreateControlBitMap(hwnd);
 }
 
-void ZBitMapPrintPaper::ReNewBitMap(HWND)
-{
-    // This call records a dimension with the bitmap and does not change its pixel size; a real
-    // change of size goes through CreateControlBitMap.
+// Gives a blank page of the paper's present size.
+void ZBitMapPrintPaper::ReNewBitMap(HWND hwnd)
+{
+    // A bitmap made for another paper size cannot be reused. The new one comes already filled with
+    // the background, so nothing is left to do here.
+    if (GetMemHDC() && !BufferFitsPaper(*this)) {
+        CreateControlBitMap(hwnd);
+        return;
+    }
+    // This call records a dimension with the bitmap and does not change its pixel size, which is
+    // right already. It fails when there is no bitmap.
     if (!SetBitmapDimensionEx(GetMemHBIT(), yousiWidth, yousiHeight, nullptr)) {
         char text[32];
         snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(GetLastError()));
@@ -221,9 +237,15 @@
 }
 
 // Gives an empty page with its frame and margin lines. Table and texts are not drawn here; the
-// page steps add them on top.
+// page steps add them on top. If the paper has changed size since the bitmap was made, a new bitmap
+// is made first. That replaces the memory DC too, so a derived paper has to fetch GetMemHDC after
+// this call and not before it.
 void ZBitMapPrintPaper::Draw()
 {
+    // A paper without a buffer is not shown yet; drawing does not make one for it.
+    if (!GetMemHDC()) return;
+    if (!BufferFitsPaper(*this)) CreateControlBitMap(GetHWND());
+    // Fetched only now, and checked again, because making the new buffer can fail.
     HDC dc = GetMemHDC();
     if (!dc) return;
     const RECT whole{0, 0, yousiWidth, yousiHeight};
